The editor window tests press Home almost solely from a main area zoomed into one small spot of the board. A Home that fails when the view has left the board, lies across its corner or is zoomed far out would go unnoticed, although these are the moments a user reaches for it. Please cover Home from such places for the board in each home mode, and for the small panel and the empty step with the home limits parameter at 1. Home must show the whole box again, close up. Keep the checks that exist today.

The Home check for the board runs once per value of edt_home_limits. It zooms to the area from 1 to 1.5 inch in both directions, asserts that the main area does not hold the board, and presses zoom_home twice. After each press the view must hold the board with a margin of U / 10 and must be less than 4 * U wide or less than 4 * U high. The starting place is the same in every mode, and it always lies close in, near the middle of the board.

That single start is a weak probe, because a wrong Home can pass it. Take a board from 0 to 3 inch in x, and suppose Home kept the centre of the view and only zoomed out until the board fitted. The start has its centre at 1.25 inch, so reaching 3.1 inch takes a half width of 1.85 inch. The view then runs from -0.6 to 3.1 inch and is 3.7 inch wide. Both present expectations accept that in x: the margin of 0.1 inch is there, and 3.7 is below 4.

The same wrong Home started from the area between 5 and 6 inch gives another picture. The centre is 5.5 inch, so reaching -0.1 inch takes a half width of 5.6 inch and the view is 11.2 inch wide. If the lower edge of the board is at the datum too, the height has to grow just as far, and the 4 inch bound fails in both directions. A start beside the board therefore separates a Home that recentres from one that does not.

A start far out covers the opposite fault. After a zoom to the area from -5 to 8 inch the view already holds the board, so a Home that does nothing at all satisfies the holding check. Only the bound on the size of the view catches it, since that view is 13 inch or more in both directions. For that reason every press from every place has to be checked for both properties, and the start itself has to be checked as well.

I put the places in one table inside a fixture member, home_from_places, which takes the box, the margin and the number of presses. The places are within the board, across its lower left corner, beside it and far out. The alternative is to repeat the zoom, the precondition and the presses in three tests, and then the copies would drift apart. The board loop shrinks to setting the mode and one call, and it keeps its first place, its margin and its two presses.

Each place carries a flag that says whether the view there holds the box. The helper asserts that flag before it presses Home, which extends the present ASSERT_FALSE to a start where the answer is yes. It also asserts that the start is closer than 4 inch exactly when it does not hold the box. If zoom_area did not move the view as intended, the test would stop there instead of passing for the wrong reason.

The size bound becomes a small function beside holds, named closer_than. It gives an AssertionResult, so a failure prints the view in inches in the same way as holds does. The present condition is a bare boolean expression, and its message, "fitted, not far out", does not show which view was too large. The comparison stays strict and still needs only one of the two directions, because a fitted view is wider than its box in one direction unless the window has the box's proportions.

The number of presses is a parameter because the modes differ. The panel test expects successive presses in mode 3 to alternate between two boxes, so the board keeps two presses in every mode. For the panel and the empty step I set the mode to 1 and press once from each place. Mode 1 is probably the plain step box, since the panel's repeats reach beyond its own profile and Home in that mode is already expected to show them.

The call for the panel goes after the mode 3 sequence and not before it. I do not know whether the alternation depends on the current view or on a remembered press. Extra presses ahead of that sequence could shift which box comes first, and those expectations should keep exactly the history they have today. At the end of the test, setting the parameter to 1 makes the remaining presses independent of it.

For the empty step the box is lim, and the margin stays at -2000, the same tolerance as in the check just above the new call. The existing bound of 2 * U + 4000 on the first Home stays as it is, because it is much tighter than the 4 inch of the helper. The new presses only add that Home comes back to this box after the main area has been elsewhere.

The places are written in inches, as the present zoom_area line is, so they rely on the editor showing inches in these jobs. That is probably so, and the asserted start conditions would reveal it otherwise. The table also assumes boxes that lie near the datum and are at most about 3 inch in size. The comment on the helper states this, so that nobody calls it with a larger panel and puzzles over the result.

Fatal assertions inside a member function only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the place, and in the board loop it adds to the trace of the mode, so a failure names both. The tests still change edt_home_limits at the same level as before. The comment at the head of the file says what the tests cover, so it now says that Home fits the board from wherever the main area is.

@@ -1,8 +1,8 @@
 /* A newly opened editor window, offscreen, on jobs opened afresh (no layer
  * read yet): the message line counts the job's layers, the main area and
- * the overview show the whole board from the profile, Home fits it, a
- * panel's home box holds its repeats, and a step with nothing in it keeps
- * the datum grown by an inch. */
+ * the overview show the whole board from the profile, Home fits it from
+ * wherever the main area is, a panel's home box holds its repeats, and a
+ * step with nothing in it keeps the datum grown by an inch. */
 #include "edt_win_util.h"
 #include "jox/jox_edt_fixture.h"
 
@@ -30,6 +30,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "view " << inch_str(v) << " does not hold " << inch_str(b)
                                          << " with margin " << (double)margin / U;
+}
+
+/* Whether the view is less than limit world units wide or high, as one
+ * fitted to a smaller box is and one far out is not. */
+::testing::AssertionResult closer_than(const mat_limits_struc &v, int limit)
+{
+    if (v.x_max - v.x_min < limit || v.y_max - v.y_min < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view " << inch_str(v) << " is at least " << (double)limit / U
+                                         << " wide and high";
 }
 
 class Home : public Editor
@@ -97,6 +107,34 @@
         return {v[0], v[1], v[2], v[3]};
     }
     mat_limits_struc main_view() { return view(edt()->main_da[0].gd); }
+    /* Presses Home with the main area at several places (in inches) around
+     * a box near the datum, of about 3 inch at most: after every press the
+     * main area holds the box with the margin and is not far out. */
+    void home_from_places(const mat_limits_struc &box, int margin, int presses)
+    {
+        const struct {
+            const char *id, *area;
+            bool far_out; /* the view there holds the box already */
+        } places[] = {
+            {"within", "x1=1,y1=1,x2=1.5,y2=1.5", false},
+            {"across the corner", "x1=-0.5,y1=-0.5,x2=0.5,y2=0.5", false},
+            {"beside", "x1=5,y1=5,x2=6,y2=6", false},
+            {"far out", "x1=-5,y1=-5,x2=8,y2=8", true},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.id);
+            ASSERT_EQ(run_edt(std::string("zoom_area,") + place.area), E_OK);
+            const mat_limits_struc start = main_view();
+            ASSERT_EQ((bool)holds(start, box, 0), place.far_out) << inch_str(start);
+            ASSERT_EQ((bool)closer_than(start, 4 * U), !place.far_out) << inch_str(start);
+            for (int press = 0; press < presses; press++) {
+                ASSERT_EQ(run_edt("zoom_home"), E_OK);
+                const mat_limits_struc v = main_view();
+                EXPECT_TRUE(holds(v, box, margin)) << "press " << press;
+                EXPECT_TRUE(closer_than(v, 4 * U)) << "press " << press;
+            }
+        }
+    }
     mat_limits_struc profile()
     {
         mat_limits_struc p{};
@@ -170,14 +208,7 @@
     for (const char *mode : {"1", "2", "3"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(gen__cfg_set_level("edt_home_limits", mode, GEN_CFG_LEVEL_JOX), E_OK);
-        ASSERT_EQ(run_edt("zoom_area,x1=1,y1=1,x2=1.5,y2=1.5"), E_OK);
-        ASSERT_FALSE(holds(main_view(), p, 0));
-        for (int press = 0; press < 2; press++) {
-            ASSERT_EQ(run_edt("zoom_home"), E_OK);
-            EXPECT_TRUE(holds(main_view(), p, U / 10)) << "press " << press;
-            const mat_limits_struc v = main_view();
-            EXPECT_TRUE((v.x_max - v.x_min) < 4 * U || (v.y_max - v.y_min) < 4 * U) << "fitted, not far out";
-        }
+        ASSERT_NO_FATAL_FAILURE(home_from_places(p, U / 10, 2));
     }
 }
 
@@ -211,6 +242,9 @@
                     std::abs((v.y_max - v.y_min) - (box->y_max - box->y_min)) <= 4000)
             << inch_str(v) << " fits " << inch_str(*box);
     }
+    /* in mode 1 the repeats come back wherever the main area was */
+    ASSERT_EQ(gen__cfg_set_level("edt_home_limits", "1", GEN_CFG_LEVEL_JOX), E_OK);
+    ASSERT_NO_FATAL_FAILURE(home_from_places(repeats, U / 20, 1));
 }
 
 /* A step without profile whose layer is empty keeps the datum grown by one
@@ -232,6 +266,9 @@
     const mat_limits_struc v = main_view();
     EXPECT_TRUE(holds(v, lim, -2000));
     EXPECT_TRUE((v.x_max - v.x_min) <= 2 * U + 4000 || (v.y_max - v.y_min) <= 2 * U + 4000) << inch_str(v);
+    /* in mode 1 the grown datum comes back wherever the main area was */
+    ASSERT_EQ(gen__cfg_set_level("edt_home_limits", "1", GEN_CFG_LEVEL_JOX), E_OK);
+    ASSERT_NO_FATAL_FAILURE(home_from_places(lim, -2000, 1));
 }
 
 } // namespace
